The engine's closing line of counters gives the server's capture and playback latencies and its own mic-to-cable figure only as averages over the whole run. The drop and silence counts, by contrast, can be taken from the "mark" line onwards. The delay of the start therefore blends into the figures we compare between builds, and a short rise after a stall disappears in the average. Please report the same three delays for the time since the mark too, along with the highest mic-to-cable figure sampled in that time. Existing keys keep their meaning and their place in the line.

The program prints one line of key=value pairs when its standard input closes, and that line mixes two time spans. The steady_ counts are differences between at_end and at_mark, so they cover what happened after the last "mark". The three delay figures, capture_server_ms, playback_server_ms and engine_latency_ms, each divide a sum by a count that both run from the beginning. The header comment says as much: the delays are averaged over the run, and only the dropped and silent frames are counted since the mark.

This matters because the mark exists to separate the start from the steady state. While the engine starts, rings fill and the server may still be settling its buffers, so the delays of that phase probably differ from the later ones. Suppose the sampler takes 200 samples of 60 ms before the mark and 800 samples of 30 ms after it. Today engine_latency_ms prints 36.00, a delay the engine had at no moment of that run. With the mark applied to the delays, the steady average prints 30.00, while engine_latency_ms still prints 36.00.

The server's latencies behave the same way. With 400 capture reports adding up to 4,000,000 µs before the mark and 1,600 reports adding up to 8,000,000 µs after it, capture_server_ms is 6.00. The reports since the mark average 5.00. Nothing in the present output lets the reader recover that second number, because neither the sums nor the counts are printed.

The data for it is already there. The stats keep cumulative sums with their report counts, and the sampler keeps latency_sum with latency_samples. A snapshot of those six values at the mark and another at the end give each steady average by subtraction, which is how Counts already works for the dropped frames. I put the values in a small DelaySums struct with a since function, and let it compute the averages too, so that the whole-run and the steady figures come from the same arithmetic.

I considered resetting the sums at the mark instead. That would change what the three existing keys mean, and the stats are handed out by the host as a const reference, so they are not this program's to reset. I also considered letting the sampler start at the mark, but then a run without a mark would have no engine figure at all. Snapshots leave the whole-run figures alone and cost only a few loads.

An average alone is not enough for a benchmark that stalls the process. If one of the 800 steady samples is 45 ms and the rest are 30 ms, the steady average prints 30.02, which looks like no event at all. So I also keep the highest sample since the mark, which prints 45.00 in that case. A maximum cannot be obtained by subtracting two snapshots, so latency_highest has to be reset when the mark arrives. It is a sampled maximum: a peak shorter than the 10 ms between samples can be missed, and no sample is taken while the whole process is stopped. The comment therefore calls it the highest figure sampled.

The mark introduces a threading question that the present code does not have. Today latency_sum and latency_samples are plain variables, which is safe because the main thread reads them only after sampler.join(). Reading them at the mark, while the sampler is still running, would be a data race. I guard the three sampler values with a std::mutex. Separate atomics would remove the race but could still pair a new sum with an old count. Neither thread involved is an audio callback, so a short lock does no harm here.

The lock also has to cover the snapshot and the reset of latency_highest together. If a sample slipped in between them, it would count in the steady average but be missing from the maximum. For that reason delays_now takes no lock itself: the mark handler holds latency_mutex across both steps. At the end the sampler has already been joined, so the call there needs no lock.

The server's sums do not have quite that guarantee. A stream callback adds to the sum and then to the report count as two separate atomic operations, so a snapshot can catch one without the other. The error is about one report at each end of the interval. Over the many reports of a benchmark run it is negligible, and the present whole-run averages are read with the same looseness. Closing that gap would need a lock in real-time code, which is not worth it for this figure.

The edge cases follow what the counts already do. Without a mark, delays_at_mark stays at zero, so the steady averages equal the whole-run ones and the maximum covers every sample. A second mark replaces the first. If the input closes before any sample or report follows the mark, the count difference is zero and the figure prints -1.00, the value that already stands for an unknown delay. latency_highest starts at -1.0 and returns to it at each mark, so it agrees with the engine average in that case.

The new pairs, steady_capture_server_ms, steady_playback_server_ms, steady_engine_latency_ms and steady_engine_latency_highest_ms, go at the end of the line. All existing keys keep their names, order and format. A reader that looks values up by key is unaffected. One that matches the line's exact end would notice, and whether the benchmark script does so still has to be checked. The whole-run averages now come from the end snapshot instead of loads made during the printf call, so they can differ by the few reports that arrive in between.

A test should pin down three runs. Without a mark, each steady average should equal its whole-run counterpart. With a mark sent some seconds after "running", every steady delay should be non-negative once the devices report latencies, and the maximum should not be below the steady engine average. With a mark sent immediately before the input closes, the engine's two steady figures should either both be -1.00 or both be real values, because the snapshot and the reset share one lock.

@@ -14,12 +14,17 @@
 // Console shows, which adds the rings and the resampler to those two), and
 // what the engine dropped and played as silence since a line "mark" came on
 // its standard input (the end of the start, for the steady state's
-// figures). A failed start prints "failed: <text>" and ends with 1.
+// figures). The steady figures also hold the same three averages since the
+// "mark" and the highest engine figure sampled since then; a delay that
+// nothing reported reads -1. Without a "mark" they cover the whole run, and
+// a later "mark" replaces an earlier one. A failed start prints
+// "failed: <text>" and ends with 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,6 +36,28 @@
 double average_ms(int64_t sum_us, uint64_t count) {
   return count == 0 ? -1.0 : static_cast<double>(sum_us) / static_cast<double>(count) / 1000.0;
 }
+
+// The latencies added up until one moment, each with its count: the averages
+// between two moments follow from the difference of two of these.
+struct DelaySums {
+  int64_t capture_us = 0;
+  uint64_t capture_reports = 0;
+  int64_t playback_us = 0;
+  uint64_t playback_reports = 0;
+  double engine_ms = 0.0;
+  long engine_samples = 0;
+
+  double capture_average() const { return average_ms(capture_us, capture_reports); }
+  double playback_average() const { return average_ms(playback_us, playback_reports); }
+  double engine_average() const {
+    return engine_samples > 0 ? engine_ms / static_cast<double>(engine_samples) : -1.0;
+  }
+  DelaySums since(const DelaySums& start) const {
+    return {capture_us - start.capture_us,   capture_reports - start.capture_reports,
+            playback_us - start.playback_us, playback_reports - start.playback_reports,
+            engine_ms - start.engine_ms,     engine_samples - start.engine_samples};
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +82,20 @@
   std::printf("running\n");
   std::fflush(stdout);
 
-  // The engine's own figure, sampled every 10 ms once it is known.
+  // The engine's own figure, sampled every 10 ms once it is known. The mutex
+  // guards the three values after it: a "mark" reads them as the sampler runs.
   std::atomic<bool> done{false};
+  std::mutex latency_mutex;
   double latency_sum = 0.0;
   long latency_samples = 0;
+  double latency_highest = -1.0;  // since the last "mark"
   std::thread sampler([&] {
     while (!done.load()) {
       if (auto ms = controller.latency_ms(); ms && *ms > 0.0f) {
+        const std::lock_guard lock(latency_mutex);
         latency_sum += *ms;
         ++latency_samples;
+        if (*ms > latency_highest) latency_highest = *ms;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -78,21 +110,39 @@
                   counters->capture_dropped.load() + counters->processed_dropped.load(),
                   counters->output_underrun.load(), counters->output_reprimes.load(), stats.playback_underruns.load()};
   };
+  // Called with latency_mutex held, or once the sampler has ended.
+  const auto delays_now = [&] {
+    return DelaySums{stats.capture_latency_us_sum.load(),
+                     stats.capture_latency_reports.load(),
+                     stats.playback_latency_us_sum.load(),
+                     stats.playback_latency_reports.load(),
+                     latency_sum,
+                     latency_samples};
+  };
   Counts at_mark;
+  DelaySums delays_at_mark;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "mark") at_mark = counts_now();
+    if (line != "mark") continue;
+    at_mark = counts_now();
+    // One lock for both: the average and the highest figure start together.
+    const std::lock_guard lock(latency_mutex);
+    delays_at_mark = delays_now();
+    latency_highest = -1.0;
   }
   done.store(true);
   sampler.join();
 
   const EngineRuntimeState state = controller.status();
   const Counts at_end = counts_now();
+  const DelaySums delays = delays_now();
+  const DelaySums steady_delays = delays.since(delays_at_mark);
   std::printf(
       "state=%s underruns=%llu underrun_frames=%llu capture_dropped=%llu processed_dropped=%llu capture_holes=%llu "
       "fragment_frames=%u target_frames=%u request_frames=%u prebuffer_frames=%u capture_server_ms=%.2f "
       "playback_server_ms=%.2f engine_latency_ms=%.2f steady_trimmed_frames=%llu steady_dropped_frames=%llu "
-      "steady_silent_frames=%llu steady_reprimes=%llu steady_server_underruns=%llu\n",
+      "steady_silent_frames=%llu steady_reprimes=%llu steady_server_underruns=%llu steady_capture_server_ms=%.2f "
+      "steady_playback_server_ms=%.2f steady_engine_latency_ms=%.2f steady_engine_latency_highest_ms=%.2f\n",
       state.kind == EngineRuntimeState::Running ? "running" : "failed",
       static_cast<unsigned long long>(stats.playback_underruns.load()),
       static_cast<unsigned long long>(counters->output_underrun.load()),
@@ -100,14 +150,14 @@
       static_cast<unsigned long long>(counters->processed_dropped.load()),
       static_cast<unsigned long long>(stats.capture_holes.load()), stats.capture_fragment_frames.load(),
       stats.playback_target_frames.load(), stats.playback_request_frames.load(), stats.playback_prebuffer_frames.load(),
-      average_ms(stats.capture_latency_us_sum.load(), stats.capture_latency_reports.load()),
-      average_ms(stats.playback_latency_us_sum.load(), stats.playback_latency_reports.load()),
-      latency_samples > 0 ? latency_sum / static_cast<double>(latency_samples) : -1.0,
+      delays.capture_average(), delays.playback_average(), delays.engine_average(),
       static_cast<unsigned long long>(at_end.trimmed - at_mark.trimmed),
       static_cast<unsigned long long>(at_end.dropped - at_mark.dropped),
       static_cast<unsigned long long>(at_end.underrun_frames - at_mark.underrun_frames),
       static_cast<unsigned long long>(at_end.reprimes - at_mark.reprimes),
-      static_cast<unsigned long long>(at_end.server_underruns - at_mark.server_underruns));
+      static_cast<unsigned long long>(at_end.server_underruns - at_mark.server_underruns),
+      steady_delays.capture_average(), steady_delays.playback_average(), steady_delays.engine_average(),
+      latency_highest);
   std::fflush(stdout);
   controller.stop();
   return 0;
